The tests of the dark styles check the Window/Button exchange too narrowly. The tab-widget frame is drawn in one geometry only, at the image origin and with the tabs on the default side, so a style that mishandles other sides or an offset pane would still pass. The tests also never show that an ordinary widget escapes the exchange: a style that swapped the two colours on a plain widget or a push button would go unnoticed. Please cover frames with tabs on all four sides, a frame away from the origin, and those two widgets. The present frame and tab-bar checks must stay.

The exchange of Window and Button is a deliberate oddity of the dark styles. The style header promises it for tab bars and tab-widget frames, and says nothing about exchanging the roles on other widgets. The tests should therefore pin two things: that the exchange holds wherever a frame can sit, and that it does not leak onto widgets that have no part in it. At present the first is covered for a single layout and the second is not covered at all.

The frame test builds one QStyleOptionTabWidgetFrame with rect QRect(0, 0, 60, 40), a tab bar of 30 by 20 and tabBarRect QRect(4, 0, 30, 20). It never assigns shape, so the option keeps Qt's default, QTabBar::RoundedNorth. The rect also fills the whole 60 by 40 image. A style that rebuilt the option and lost the shape, or that painted from the origin instead of from rect, would produce the right picture for this input.

The shape matters because a wrapped style is free to read it. The Fusion style probably treats the lower edge of the pane differently when the tabs are at the south, while the Windows style probably ignores the shape. I do not want the test to depend on either detail. Comparing against the base style's own drawing avoids that, because the expected picture comes from whatever the base style does with the same fields.

That comparison is already the right one, so I keep it and only vary its input. One option with exchanged roles goes to the base style, the untouched option goes to the dark style, and the two images must be equal. I put the inputs in a small table, kFrameCases, with a name, a shape and the two rectangles per row. Writing one test per side would repeat the style creation and the draw lambda, and a table suits a file that already describes its palette with one.

The first row is the present input, so nothing that is checked today disappears. It names RoundedNorth explicitly, which equals the default. The next three rows move the tab bar to the south, west and east edges of the same pane; for the two vertical sides the tab bar becomes 20 wide and 30 high. The last row draws QRect(10, 8, 40, 24), which lies inside the image with a margin on each side. The tab bar size is derived from tabBarRect, so the two fields cannot contradict each other, and for the first row this still gives 30 by 20.

Take that last row as an example, and suppose a style drew the pane at the origin with the right size. Under the present lines the mistake cannot show, since rect starts at 0, 0 anyway. Under the new lines the base style leaves the first ten columns of the image black while the faulty style paints into them, so the EXPECT_EQ fails. SCOPED_TRACE adds the name "away from the origin" to the failure, which is useful because two unequal images say little on their own.

The EXPECT_NE that follows the equality has to stay, and it has to run for each row. It shows that exchanging the roles really alters the drawing, so the equality means something. If it ran only once, a layout in which neither role is painted could pass without proving anything. For this reason the swapped copy must also be made inside the loop, after the geometry is assigned; a copy made earlier would hold stale rectangles. The state and the palette are the same for all rows, so they stay outside the loop.

For the opposite direction I add a test that polishes a plain QWidget and a QPushButton and expects their Window and Button to remain as given. The push button is worth including because it paints with the Button role, so a wrong exchange there would be visible to a user. I limit the claim to these two widgets, since the header describes special treatment for tool buttons, menu bars and dock-widget titles, and I would have to check how far that reaches before asserting anything about them.

The palette for this test needs some care. If I relied on the application palette, Window and Button might happen to be the same colour, and an exchange would then be invisible. I could use the style's standard palette, but setPalette merges the given palette with the inherited one according to which roles were explicitly set, and I prefer not to depend on how standardPalette fills its roles. Setting the two roles by hand to grey 10 and grey 20 settles both points, and setColor without a group applies to every group.

With those values, a style that exchanged the roles on every widget would turn Window into 20 and Button into 10. The present tab-bar test would still pass, because it looks only at a QTabBar. The new test would expect Window 10 and read 20, and it would fail for Active, Inactive and Disabled alike. The class name in the trace tells whether the plain widget or the push button is at fault.

Both this test and the tab-bar test compare the same two roles over kGroups, so I move that double loop into a helper, expectWindowAndButton, which takes the widget and the expected palette. The tab-bar test passes its exchanged palette and keeps exactly the comparisons it has now, including the group and role in the failure text. The new test passes the palette it handed out. A QTabBar is a QWidget, so a single signature serves both.

Each widget is handed back to the application style with setStyle(nullptr) before the test ends, as the tab-bar test already does. The style is created before the widgets as well, so it outlives them. The new test needs the includes for QPushButton and QWidget, and the comment at the top of the file should mention the widgets that keep their colours. The styles themselves are untouched, so all of this should pass with their documented behaviour.

@@ -1,10 +1,13 @@
-// The shared dark palette, and tab bars and tab-widget frames with Window and Button exchanged.
+// The shared dark palette, tab bars and tab-widget frames with Window and Button exchanged, and
+// ordinary widgets that keep the two roles as they are.
 #include "stylesupport.h"
 
 #include <QCommonStyle>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,23 @@
     {QPalette::Link, {kUnchanged, kUnchanged, kUnchanged}},
 };
 
+// One layout of a tab-widget frame: the side of its tabs and where the pane and the tab bar lie.
+struct FrameCase {
+    const char* name;
+    QTabBar::Shape shape;
+    QRect rect;
+    QRect tabBarRect;
+};
+
+// Every rect lies inside the 60x40 image that the frame test paints.
+const FrameCase kFrameCases[] = {
+    {"north", QTabBar::RoundedNorth, QRect(0, 0, 60, 40), QRect(4, 0, 30, 20)},
+    {"south", QTabBar::RoundedSouth, QRect(0, 0, 60, 40), QRect(4, 20, 30, 20)},
+    {"west", QTabBar::RoundedWest, QRect(0, 0, 60, 40), QRect(0, 4, 20, 30)},
+    {"east", QTabBar::RoundedEast, QRect(0, 0, 60, 40), QRect(40, 4, 20, 30)},
+    {"away from the origin", QTabBar::RoundedNorth, QRect(10, 8, 40, 24), QRect(14, 8, 30, 20)},
+};
+
 // The palette with Window and Button exchanged in every group.
 QPalette exchanged(QPalette palette)
 {
@@ -51,6 +71,15 @@
         palette.setColor(group, QPalette::Button, original.color(group, QPalette::Window));
     }
     return palette;
+}
+
+// Compares Window and Button of the widget's palette with those of expected in every group.
+void expectWindowAndButton(const QWidget& widget, const QPalette& expected)
+{
+    for (const auto group : kGroups) {
+        for (const auto role : {QPalette::Button, QPalette::Window})
+            EXPECT_EQ(widget.palette().color(group, role), expected.color(group, role)) << group << " " << role;
+    }
 }
 
 class DarkPalette : public ::testing::TestWithParam<StyleCase>
@@ -81,13 +110,30 @@
     // The exchange is expected only after polishing, so ensurePolished must run before the palette
     // is read.
     tabBar.ensurePolished();
-    const QPalette expected = exchanged(style->standardPalette());
-    for (const auto group : kGroups) {
-        for (const auto role : {QPalette::Button, QPalette::Window})
-            EXPECT_EQ(tabBar.palette().color(group, role), expected.color(group, role)) << group << " " << role;
-    }
+    expectWindowAndButton(tabBar, exchanged(style->standardPalette()));
     // Returns the tab bar to the application style before the test ends.
     tabBar.setStyle(nullptr);
+}
+
+// The exchange must not spread to ordinary widgets: these two keep the colours they were given.
+TEST_P(DarkPalette, PolishedWidgetAndPushButtonKeepTheirWindowAndButton)
+{
+    const auto style = GetParam().create();
+    // The two greys differ, so an exchange would show. Without a group, setColor sets every group.
+    QPalette given;
+    given.setColor(QPalette::Window, grey(10));
+    given.setColor(QPalette::Button, grey(20));
+    QWidget plainWidget;
+    QPushButton pushButton;
+    for (QWidget* widget : {&plainWidget, static_cast<QWidget*>(&pushButton)}) {
+        SCOPED_TRACE(widget->metaObject()->className());
+        widget->setPalette(given);
+        widget->setStyle(style.get());
+        widget->ensurePolished();
+        expectWindowAndButton(*widget, given);
+        // Returns the widget to the application style before the test ends.
+        widget->setStyle(nullptr);
+    }
 }
 
 // The frame must look exactly as the wrapped style draws it with the two roles exchanged.
@@ -96,23 +142,27 @@
     const auto style = GetParam().create();
     const auto base = GetParam().createBase();
     QStyleOptionTabWidgetFrame frame;
-    frame.rect = QRect(0, 0, 60, 40);
     frame.state = QStyle::State_Enabled;
     frame.palette = style->standardPalette();
-    frame.tabBarSize = QSize(30, 20);
-    frame.tabBarRect = QRect(4, 0, 30, 20);
-    QStyleOptionTabWidgetFrame swapped = frame;
-    // The reference option draws with the two roles swapped; every other field is copied from the
-    // frame.
-    swapped.palette = exchanged(frame.palette);
     const auto draw = [&](const QStyle& by, const QStyleOption& option) {
         return paintedImage(QSize(60, 40), Qt::black,
                             [&](QPainter& p) { by.drawPrimitive(QStyle::PE_FrameTabWidget, &option, &p); });
     };
-    EXPECT_EQ(draw(*style, frame), draw(*base, swapped));
-    // This check proves the exchange really changes the drawing, so the equality above is not
-    // trivially true.
-    EXPECT_NE(draw(*style, frame), draw(*base, frame));
+    for (const FrameCase& frameCase : kFrameCases) {
+        SCOPED_TRACE(frameCase.name);
+        frame.shape = frameCase.shape;
+        frame.rect = frameCase.rect;
+        frame.tabBarSize = frameCase.tabBarRect.size();
+        frame.tabBarRect = frameCase.tabBarRect;
+        // The reference option draws with the two roles swapped; every other field is copied from
+        // the frame.
+        QStyleOptionTabWidgetFrame swapped = frame;
+        swapped.palette = exchanged(frame.palette);
+        EXPECT_EQ(draw(*style, frame), draw(*base, swapped));
+        // This check proves the exchange really changes the drawing, so the equality above is not
+        // trivially true.
+        EXPECT_NE(draw(*style, frame), draw(*base, frame));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DarkStyles, DarkPalette, ::testing::Values(simpleStyleCase(), tarnStyleCase()),
